The facts about the content ciphers in algorithm identifiers are spread over the code. Loading, encoding, mapping an OID to a cipher id and choosing an OID for a cipher id each repeat the OIDs in their own chain of conditions, and key lengths and IV sizes are written out beside them. Adding or correcting a cipher means changing several places that must agree, and a slip would let us write an identifier that we then read differently. Please state these facts once and have those four operations rely on them. Results, log entries and encodings must stay as they are.

The present code answers one question, what an OID means, in several separate ways. `isIvCipher` lists five OIDs whose parameters are just an IV. `symmetricAlgForOid` lists the same five again, adds RC2 and RC4, and gives each a cipher id and a key length. `contentEncryptionAlgFor` goes the other way with a `switch` on the cipher id, and repeats the OIDs, the key lengths and the IV sizes. `loadXml` and `toAsn` each have their own chain of comparisons on top of that.

Nothing ties these lists together. If someone adds a cipher to `contentEncryptionAlgFor` and forgets `isIvCipher`, `toAsn` reports an unrecognized OID for an identifier that we have just filled ourselves. If the two mapping functions disagree about a key length, we envelop with one length and open with another. The compiler notices neither mistake. The enveloping code fills an identifier, encodes it, and maps an OID back to a cipher, so these functions do have to agree in practice.

I want one table, `kAlgorithms`, with a row per OID: the form of the parameters, the cipher id, the key length and the IV size. The form is a small enum, `ParamForm`, because `loadXml` and `toAsn` care only about the layout behind the OID and not about which cipher it is. Both can then `switch` on the same value. A `switch` over an enum without a default also lets compilers that warn about missing cases point out the place that a new form has not reached.

A smaller step would be to name the remaining OID literals as constants and keep the chains. That removes the risk of a mistyped digit, but it leaves the real problem, which is that membership and key lengths are stated several times. A class per algorithm would go too far in the other direction: the differences are four plain values and four layouts, and a table shows them at a glance.

The password schemes do not fit as exact rows. Today both `loadXml` and `toAsn` accept any OID that begins with `kPbePrefix`, so "1.2.840.113549.1.12.1.99" loads a salt and an iteration count even though it names no scheme I know of. I keep that by letting `paramFormOf` look in the table first and then test the prefix. None of the rows begins with that prefix, so the order of the two tests cannot change an answer.

Choosing an OID for a requested key length is the part that needs the most care, because the present `switch` rounds. For cipher id 2 a length up to 128 gives the 128-bit OID, a length above 192 gives the 256-bit one, and whatever lies between gives 192. For id 7 a length up to 40 selects "1.3.14.3.2.7", and anything longer selects "1.2.840.113549.3.7" with 192 bits. Both rules amount to one: take the shortest key that is long enough, and the longest one when none is.

`cipherForKeyLength` applies that rule by walking the rows in order. It remembers the latest row of the requested cipher and stops at the first whose `keyBits` reaches the request. With id 2 and a length of 160, the present code fails both `keyLength <= 128` and `keyLength > 192`, and so lands on the 192-bit OID. The new loop passes over the 128 row, stops at the 192 row and records the same OID, 192 bits and a 16-byte IV. A request for 512 bits stops nowhere and keeps the last row, 256, as now. This depends on ascending rows within one cipher, so the comment above the table says so.

RC2 and RC4 have one OID for many lengths. Their rows hold 0 in `keyBits`, which means that the caller's length is used. Both mapping functions read it in the same way, so `symmetricAlgForOid` still passes `identifierKeyLength` through, and `contentEncryptionAlgFor` still records `keyLength` as given. The RC4 row also holds 0 in `ivBytes`, so no random bytes are drawn for it.

RSA is the awkward row. `toAsn` has to write a NULL for it, just as for RC4, but it is no content cipher, so its cipher id is 0. That creates a trap: a caller asking `contentEncryptionAlgFor` for id 0 gets "Unsupported encryption algorithm for PKCS7." today, and a careless search would hand back the RSA row instead. `cipherForKeyLength` therefore returns null for 0 before it looks at any row. `contentCipherForOid` filters the same marker, so `symmetricAlgForOid` goes on returning false for the RSA OID and leaves both outputs untouched.

The marker also matters for logging. `loadXml` writes "encryptionAlgorithmOid" for RC4 today but has no branch for RSA, which falls through to the final `return true`. Since both now share `ParamForm::Null`, that case logs only when `contentCipherForOid` finds the OID. An RSA identifier thus still loads silently, with just its OID recorded.

The RC2 version numbers stay in `kRc2Versions`, since they translate a parameter and do not describe an algorithm. I move the two searches beside that table, one for each direction. On reading, the text "3A" is 58 and yields 128 bits under both the present loop and `rc2BitsForVersion`. A text of "01" matches no row, so the helper returns 0 and the load fails before `m_keyLength` is assigned, which is also what happens now.

On writing, `rc2VersionForBits` keeps the present rules exactly. A length of 256 or more is its own version, 40 becomes 160, and a length that the table lacks, such as 192, becomes 58. That last fallback deserves a second look some day, because 58 stands for 128 bits, but changing it would alter what we encode and does not belong in this work. The comment on the helper now states the fallback openly. The check for an 8-byte IV in `toAsn` stays as it stands.

Calls to the four operations keep their signatures, and the error texts keep their wording and order. `contentEncryptionAlgFor` still clears the identifier first, so an unsupported id leaves it empty as before. The comment at the top of the file says that each step branches on the OID, which is no longer a good description, so it has to mention the table and the prefix instead.

A test should pin the mapping in both directions. For id 2 it should request 128, 129, 192, 193 and 512, and for id 7 it should request 40, 41 and 192, checking OID, `m_keyLength` and IV size each time. Feeding the resulting OID to `symmetricAlgForOid` should give the same id and length back. RC2 and RC4 should return an arbitrary length unchanged, while ids 0 and 3 should be refused. It is also worth encoding RSA, RC4 and a password OID with an unknown last number, because those three show whether the parameter form is still chosen as it is today.

@@ -1,7 +1,8 @@
 /*
  * Converts algorithm identifiers between decoded ASN.1 in XML form, ASN.1 objects and the cipher
  * ids and key lengths used for encryption, and decrypts data under PKCS #12 password schemes. The
- * OID decides everything: each step branches on it to know which of salt, iteration count, IV and
+ * OID decides everything: it is looked up in one table, kAlgorithms, or recognised by the prefix
+ * of the password schemes, to know which of salt, iteration count, IV and
  * key length matter. For reading, an identifier is loaded from XML, then either decrypts with a
  * password or has its OID mapped to a cipher. For writing, one is filled from a cipher id and key
  * length, with a random IV where needed, and then encoded.
@@ -23,17 +24,67 @@
 
 namespace {
 
-constexpr const char* kRc2Cbc = "1.2.840.113549.3.2";
-constexpr const char* kRc4 = "1.2.840.113549.3.4";
 constexpr const char* kPbePrefix = "1.2.840.113549.1.12.1";
 
-// AES-CBC with 128, 192 and 256-bit keys, DES-CBC and triple DES CBC. Their parameters are nothing
-// but the IV as an octet string, and the OID alone fixes the key length, so reading and writing
-// can treat them alike.
-bool isIvCipher(const StringBuffer& oid) {
-    return oid.equals("2.16.840.1.101.3.4.1.2") || oid.equals("2.16.840.1.101.3.4.1.22") ||
-           oid.equals("2.16.840.1.101.3.4.1.42") || oid.equals("1.3.14.3.2.7") ||
-           oid.equals("1.2.840.113549.3.7");
+// What follows the OID in an algorithm identifier.
+enum class ParamForm {
+    Unknown, // no known algorithm
+    Null,    // an explicit NULL
+    Iv,      // the IV as an octet string
+    Rc2,     // a sequence of the RC2 parameter version and the IV
+    Pbe,     // a sequence of the salt and the iteration count
+};
+
+struct AlgorithmEntry {
+    const char* oid;
+    ParamForm form;
+    int32_t algorithmId; // the crypt-facade id; 0 when it is no content cipher
+    int32_t keyBits;     // 0 when one OID serves many key lengths
+    int32_t ivBytes;     // 0 when there is no IV
+};
+// The rows of one cipher id stand in ascending order of key length: cipherForKeyLength relies on
+// it.
+constexpr AlgorithmEntry kAlgorithms[] = {
+    {"1.2.840.113549.1.1.1", ParamForm::Null, 0, 0, 0},       // RSA
+    {"2.16.840.1.101.3.4.1.2", ParamForm::Iv, 2, 128, 16},    // AES-CBC
+    {"2.16.840.1.101.3.4.1.22", ParamForm::Iv, 2, 192, 16},   // AES-CBC
+    {"2.16.840.1.101.3.4.1.42", ParamForm::Iv, 2, 256, 16},   // AES-CBC
+    {"1.3.14.3.2.7", ParamForm::Iv, 7, 40, 8},                // DES-CBC
+    {"1.2.840.113549.3.7", ParamForm::Iv, 7, 192, 8},         // triple DES CBC
+    {"1.2.840.113549.3.2", ParamForm::Rc2, 8, 0, 8},          // RC2-CBC
+    {"1.2.840.113549.3.4", ParamForm::Null, 9, 0, 0},         // RC4
+};
+
+const AlgorithmEntry* algorithmForOid(const StringBuffer& oid) {
+    for (const auto& a : kAlgorithms)
+        if (oid.equals(a.oid)) return &a;
+    return nullptr;
+}
+
+// As algorithmForOid, but null also for an algorithm that does not encrypt content.
+const AlgorithmEntry* contentCipherForOid(const StringBuffer& oid) {
+    const AlgorithmEntry* a = algorithmForOid(oid);
+    return a && a->algorithmId != 0 ? a : nullptr;
+}
+
+// The password schemes share one form, so their common prefix is enough to recognise them.
+ParamForm paramFormOf(const StringBuffer& oid) {
+    if (const AlgorithmEntry* a = algorithmForOid(oid)) return a->form;
+    return oid.beginsWith(kPbePrefix) ? ParamForm::Pbe : ParamForm::Unknown;
+}
+
+// The row with the shortest key that is long enough, or with the longest key when none is: for AES
+// 160 becomes 192, and anything above 192 becomes 256. Null for an id without a row.
+const AlgorithmEntry* cipherForKeyLength(int32_t algorithmId, int32_t keyLength) {
+    // 0 marks the rows that are no content cipher, so it must not select one of them.
+    if (algorithmId == 0) return nullptr;
+    const AlgorithmEntry* best = nullptr;
+    for (const auto& a : kAlgorithms) {
+        if (a.algorithmId != algorithmId) continue;
+        best = &a;
+        if (a.keyBits == 0 || a.keyBits >= keyLength) break;
+    }
+    return best;
 }
 
 void base64Into(const char* text, DataBuffer& out) {
@@ -57,6 +108,22 @@
 // the key length: 160 stands for 40 bits and 58 for 128.
 constexpr Rc2Version kRc2Versions[] = {{160, 40}, {52, 56}, {120, 64}, {58, 128}};
 
+// 0 for a version outside the table.
+int32_t rc2BitsForVersion(long version) {
+    for (const auto& v : kRc2Versions)
+        if (v.version == version) return v.bits;
+    return 0;
+}
+
+// From 256 bits up the version is the bit count itself; below that the table translates, so 40 bits
+// is written as 160. A length which the table lacks is written as 58.
+int32_t rc2VersionForBits(int32_t bits) {
+    if (bits >= 256) return bits;
+    for (const auto& v : kRc2Versions)
+        if (v.bits == bits) return v.version;
+    return 58;
+}
+
 } // namespace
 
 AlgorithmIdentifier::~AlgorithmIdentifier() {
@@ -101,7 +168,8 @@
     if (verbose) log.LogData("oid", m_oid.getString());
 
     XString text;
-    if (m_oid.equals(kRc2Cbc)) {
+    switch (paramFormOf(m_oid)) {
+    case ParamForm::Rc2: {
         log.LogInfo("RC2_CBC");
         if (pathText(xml, "sequence|octets|*", text)) base64Into(text.getUtf8(), m_iv);
         log.LogDataHex("IV", m_iv.getData(), m_iv.getSize());
@@ -109,16 +177,13 @@
         // The integer's text is hexadecimal: "3A" is 58, which gives 128 bits, and "00A0" is 160,
         // which gives 40. A version outside the table fails the load, since no key length could be
         // derived from it.
-        const long version = std::strtol(text.getUtf8(), nullptr, 16);
-        for (const auto& v : kRc2Versions)
-            if (v.version == version) {
-                m_keyLength = v.bits;
-                log.LogDataLong("KeyLength", m_keyLength);
-                return true;
-            }
-        return false;
-    }
-    if (isIvCipher(m_oid)) {
+        const int32_t bits = rc2BitsForVersion(std::strtol(text.getUtf8(), nullptr, 16));
+        if (bits == 0) return false;
+        m_keyLength = bits;
+        log.LogDataLong("KeyLength", m_keyLength);
+        return true;
+    }
+    case ParamForm::Iv: {
         std::unique_ptr<ClsXml> iv(xml.getChild(1));
         // Emptied first, so an IV from an earlier load cannot pass for this one's when there is no
         // octets element.
@@ -128,11 +193,11 @@
         log.LogDataHex("IV", m_iv.getData(), m_iv.getSize());
         return true;
     }
-    if (m_oid.equals(kRc4)) {
-        log.LogData("encryptionAlgorithmOid", m_oid.getString());
+    case ParamForm::Null:
+        // RSA has the same form as RC4 but is no content cipher, so it is not logged as one.
+        if (contentCipherForOid(m_oid)) log.LogData("encryptionAlgorithmOid", m_oid.getString());
         return true;
-    }
-    if (m_oid.beginsWith(kPbePrefix)) {
+    case ParamForm::Pbe:
         log.LogInfo("PBE encryption.");
         if (pathText(xml, "sequence|octets|*", text)) base64Into(text.getUtf8(), m_salt);
         log.LogDataHex("Salt", m_salt.getData(), m_salt.getSize());
@@ -141,6 +206,8 @@
             m_iterationCount = static_cast<int32_t>(std::strtol(text.getUtf8(), nullptr, 16));
         log.LogDataLong("Iterations", m_iterationCount);
         return true;
+    case ParamForm::Unknown:
+        break;
     }
     // An OID of no known group still loads, with only the OID recorded. The refusal comes later,
     // when toAsn or passwordDecrypt finds no branch for it.
@@ -151,17 +218,11 @@
 // explicit NULL as parameters. Not const, because the RC2 branch may have to create an IV.
 Asn1::Ptr AlgorithmIdentifier::toAsn(LogBase& log) {
     Asn1::Ptr params;
-    if (m_oid.equals("1.2.840.113549.1.1.1") || m_oid.equals(kRc4)) {
+    switch (paramFormOf(m_oid)) {
+    case ParamForm::Null:
         params = Asn1::newNull();
-    } else if (m_oid.equals(kRc2Cbc)) {
-        int32_t version = 58;
-        // From 256 bits up the version is the bit count itself; below that the table translates,
-        // so 40 bits is written as 160.
-        if (m_keyLength >= 256)
-            version = m_keyLength;
-        else
-            for (const auto& v : kRc2Versions)
-                if (v.bits == m_keyLength) version = v.version;
+        break;
+    case ParamForm::Rc2:
         // RC2 works on 8-byte blocks, so its IV must have 8 bytes. A replacement stays in m_iv,
         // and the content has to be encrypted with that value for the encoded identifier to match.
         if (m_iv.getSize() != 8) {
@@ -172,15 +233,18 @@
             }
         }
         params = Asn1::newSequence();
-        params->append(Asn1::newInteger(version));
+        params->append(Asn1::newInteger(rc2VersionForBits(m_keyLength)));
         params->append(Asn1::newOctetString(m_iv.getData(), m_iv.getSize()));
-    } else if (isIvCipher(m_oid)) {
+        break;
+    case ParamForm::Iv:
         params = Asn1::newOctetString(m_iv.getData(), m_iv.getSize());
-    } else if (m_oid.beginsWith(kPbePrefix)) {
+        break;
+    case ParamForm::Pbe:
         params = Asn1::newSequence();
         params->append(Asn1::newOctetString(m_salt.getData(), m_salt.getSize()));
         params->append(Asn1::newInteger(m_iterationCount));
-    } else {
+        break;
+    case ParamForm::Unknown:
         log.LogError("Unrecognized encryption algorithm OID");
         log.LogData("oid", m_oid.getString());
         return nullptr;
@@ -243,30 +307,10 @@
 // returns false and leaves both outputs untouched.
 bool symmetricAlgForOid(const StringBuffer& oid, int32_t identifierKeyLength, int32_t& algorithmId,
                         int32_t& keyLengthBits) {
-    if (oid.equals(kRc2Cbc)) {
-        algorithmId = 8;
-        keyLengthBits = identifierKeyLength;
-    } else if (oid.equals("2.16.840.1.101.3.4.1.2")) {
-        algorithmId = 2;
-        keyLengthBits = 128;
-    } else if (oid.equals("2.16.840.1.101.3.4.1.22")) {
-        algorithmId = 2;
-        keyLengthBits = 192;
-    } else if (oid.equals("2.16.840.1.101.3.4.1.42")) {
-        algorithmId = 2;
-        keyLengthBits = 256;
-    } else if (oid.equals("1.2.840.113549.3.7")) {
-        algorithmId = 7;
-        keyLengthBits = 192;
-    } else if (oid.equals("1.3.14.3.2.7")) {
-        algorithmId = 7;
-        keyLengthBits = 40;
-    } else if (oid.equals(kRc4)) {
-        algorithmId = 9;
-        keyLengthBits = identifierKeyLength;
-    } else {
-        return false;
-    }
+    const AlgorithmEntry* a = contentCipherForOid(oid);
+    if (!a) return false;
+    algorithmId = a->algorithmId;
+    keyLengthBits = a->keyBits ? a->keyBits : identifierKeyLength;
     return true;
 }
 
@@ -275,52 +319,19 @@
 bool contentEncryptionAlgFor(int32_t algorithmId, int32_t keyLength, AlgorithmIdentifier& alg,
                              LogBase& log) {
     alg.clear();
-    int32_t ivBytes = 0;
-    switch (algorithmId) {
-    case 2:
-        // Lengths between the AES sizes go up to the next one: 160 becomes 192, and anything above
-        // 192 becomes 256.
-        if (keyLength <= 128) {
-            alg.m_oid.setString("2.16.840.1.101.3.4.1.2");
-            alg.m_keyLength = 128;
-        } else if (keyLength > 192) {
-            alg.m_oid.setString("2.16.840.1.101.3.4.1.42");
-            alg.m_keyLength = 256;
-        } else {
-            alg.m_oid.setString("2.16.840.1.101.3.4.1.22");
-            alg.m_keyLength = 192;
-        }
-        ivBytes = 16;
-        break;
-    case 7:
-        // Id 7 covers both DES forms: 40 bits or less selects single DES, anything longer triple
-        // DES, so 128 is recorded as 192.
-        if (keyLength > 40) {
-            alg.m_oid.setString("1.2.840.113549.3.7");
-            alg.m_keyLength = 192;
-        } else {
-            alg.m_oid.setString("1.3.14.3.2.7");
-            alg.m_keyLength = 40;
-        }
-        ivBytes = 8;
-        break;
-    case 8:
-        alg.m_oid.setString(kRc2Cbc);
-        // Kept as given; toAsn turns it into the RC2 version number.
-        alg.m_keyLength = keyLength;
-        ivBytes = 8;
-        break;
-    case 9:
-        alg.m_oid.setString(kRc4);
-        alg.m_keyLength = keyLength;
-        break;
-    default:
+    // Id 7 covers both DES forms: 40 bits or less selects single DES, anything longer triple DES,
+    // so 128 is recorded as 192.
+    const AlgorithmEntry* a = cipherForKeyLength(algorithmId, keyLength);
+    if (!a) {
         log.LogError("Unsupported encryption algorithm for PKCS7.");
         log.LogDataLong("encryptionAlgId", algorithmId);
         return false;
     }
-    // RC4 is a stream cipher without an IV, so ivBytes is still 0 and no random bytes are drawn.
-    if (ivBytes && !TessaroRand::randomBytes(ivBytes, alg.m_iv)) {
+    alg.m_oid.setString(a->oid);
+    // An RC2 or RC4 length is kept as given; toAsn turns that of RC2 into the version number.
+    alg.m_keyLength = a->keyBits ? a->keyBits : keyLength;
+    // RC4 is a stream cipher without an IV, so its ivBytes is 0 and no random bytes are drawn.
+    if (a->ivBytes && !TessaroRand::randomBytes(a->ivBytes, alg.m_iv)) {
         log.LogError("Failed to generate a random IV.");
         return false;
     }
